The test of the 600 passes skips entirely on a machine without the ffmpeg command. Two of the things it measures, the game's millisecond clock and the amount of sound mixed per pass, need no movie, so a wrong pass length goes unnoticed there. Where ffmpeg is present, nothing tells whether a failure comes from the movie or from the frame loop itself. I want the ten seconds of clock and mix also checked with no movie shown and without ffmpeg, including that such a run has no tone bursts. The movie test must keep its present checks.

The only case here begins with `if (!HaveFfmpeg()) GTEST_SKIP()`, and everything after that line depends on it. That is right for the movie, because `MakeMarkedMovie` has to run the ffmpeg command to produce `marks.avi`. It is wrong for the two figures that have nothing to do with a movie: the advance of the clock between pass 30 and pass 630, and the number of stereo frames in the capture. Both are properties of the frame loop on the headless device, and on a machine without ffmpeg neither gets looked at by this case.

There is a second weakness where ffmpeg is installed. The clock, the movie position and the mix length are only measured in a run that also plays a movie. If `to.ms - from.ms` comes out wrong, the failure leaves open whether playing the movie upset the pass timing or the loop was wrong to begin with. A run with no picture gives the baseline: if both cases fail, the loop is at fault, and if only the movie case fails, the movie is.

So I add a case that starts the same game, shows nothing, runs the loop to the same budget and makes the same measurements. The obvious shortcut would be to move the skip further down in the existing test and do the measuring first. That does not work, because the measured passes are the ones in which the movie plays: the movie has to be made and shown before `RunFrameLoop`, and the pass budget is used up when the loop returns. Two runs are needed, and two test cases are the natural form for them.

The setup and the measurements would then exist twice, and the budget of 640 passes is tied to the expected 640 log entries and to the 641 passes' worth of sound. I would rather keep those numbers together, so they move into the fixture. `StartCapturing` sets `captureAudio` and the budget and starts the two-map game. `CheckClockAndMix` takes the logged passes and the captured samples and holds the four checks that do not concern the movie. The position check stays in the movie case, since a run without a picture has no position to compare.

The checks in the helper keep their strength. The log size, the distance of 600 passes and the mix length remain `ASSERT_EQ`, and the clock remains `EXPECT_EQ` with 10000. An `ASSERT` inside a helper only returns from the helper, though, and the movie case goes on to index `log.passes[629]`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short log still ends the test before anything reads past its end. One small difference follows: a wrong mix length now stops the movie case before the position is compared, whereas today the position comes first.

Take a machine without ffmpeg and suppose the loop's passes became a flat 17 ms. Under the present lines the case reports a skip with "needs the ffmpeg command", and the fault stays hidden. Under the new lines the movie case still skips, but the new case finds 600 times 17, which is 10200, where it expects 10000, and fails.

The mix works the same way. At 48,000 Hz and 60 passes a second a pass is 800 stereo frames, so 641 begun passes give 512,800 frames. If each pass mixed a thirtieth of a second instead, the capture would hold 1,025,600 frames. The present case says nothing about that without ffmpeg, while the new case fails on the length.

The new case also expects `BurstStarts(mix)` to be empty. That function reports a start when a sample reaches a fifth of full scale after at least 100 ms of quiet, so a silent mix yields no entries. The check supports the movie case, which treats the bursts it hears as the movie's marks. The fixture's two maps leave their sounds as they are, so the game probably plays nothing by itself, and I expect silence. I do not demand that every sample be zero, because only audible bursts could be mistaken for marks.

I leave `markDrawn` out of the new case. Without the picture, the sampled pixel shows whatever the map draws there, and that is not this test's concern. The new case needs no skip and no temporary movie, only a second run of 640 passes on the virtual clock. The comment at the top of the file describes only the movie run, so it gets a sentence about the run without one.

@@ -1,6 +1,7 @@
 // A movie shown as a picture while the frame loop runs on the headless device: its passes
 // are a 60 Hz machine's, so 600 of them are ten seconds of the game's clock, of the movie and
 // of the mix, and the sound mixed in them stays in step with the frames the loop draws.
+// The clock and the mix keep that measure with no movie shown, which needs no ffmpeg.
 #include <vector>
 
 #include "frame_fixture.h"
@@ -32,32 +33,44 @@
   std::vector<PassSeen> passes;
 };
 
-class MoviePassClockTest : public FrameTest {};
+class MoviePassClockTest : public FrameTest {
+ protected:
+  // Starts the game with its mix kept and a budget that holds the 600 passes measured.
+  void StartCapturing() {
+    Headless_Config config;
+    config.captureAudio = true;
+    config.passLimit = 640;
+    Start(TwoMaps(), config);
+  }
+
+  // What holds of the passes and the mix of a whole run, whatever it shows.
+  static void CheckClockAndMix(const std::vector<PassSeen>& passes,
+                               const std::vector<float>& mix) {
+    ASSERT_EQ(passes.size(), 640u);
+    // From pass 30 to pass 630 the game's millisecond clock moves on 10 s.
+    const PassSeen& from = passes[29];
+    const PassSeen& to = passes[629];
+    ASSERT_EQ(to.pass - from.pass, 600);
+    EXPECT_EQ(to.ms - from.ms, 10000);
+    // Each pass mixed 1/60 s, the last one's begin included.
+    ASSERT_EQ(mix.size() / 2, 641 * kFramesPerPass);
+  }
+};
 
 TEST_F(MoviePassClockTest, SixHundredPassesAreTenSecondsOfTheClockTheMovieAndTheMix) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg command";
-  Headless_Config config;
-  config.captureAudio = true;
-  config.passLimit = 640;
-  Start(TwoMaps(), config);
+  StartCapturing();
   ASSERT_TRUE(MakeMarkedMovie(G().DataPath + "marks.avi", "-c:v mpeg4 -c:a pcm_s16le", 11, 0));
   PassLog log;
   Game_PictureShowArgs at;
   G().PictureList.Show(1, 1, "marks.avi", at, false, false);
   ASSERT_EQ(G().PictureList.Find(1)->isMovie, 1);
   scene().RunFrameLoop();
-  ASSERT_EQ(log.passes.size(), 640u);
+  const std::vector<float> mix = Headless_AudioCapture();
+  ASSERT_NO_FATAL_FAILURE(CheckClockAndMix(log.passes, mix));
+  // The movie moves on the same 10 s as the clock.
+  EXPECT_EQ(log.passes[629].moviePosition - log.passes[29].moviePosition, 10000);
 
-  // From pass 30 to pass 630 the game's millisecond clock and the movie move on 10 s.
-  const PassSeen& from = log.passes[29];
-  const PassSeen& to = log.passes[629];
-  ASSERT_EQ(to.pass - from.pass, 600);
-  EXPECT_EQ(to.ms - from.ms, 10000);
-  EXPECT_EQ(to.moviePosition - from.moviePosition, 10000);
-
-  // Each pass mixed 1/60 s, the last one's begin included.
-  const std::vector<float> mix = Headless_AudioCapture();
-  ASSERT_EQ(mix.size() / 2, 641 * kFramesPerPass);
   // A pass that draws a white frame shows the movie at a clock that reached its mark; the
   // mix of that pass's time ends where the next pass's begins, at pass x 800 frames.
   std::vector<size_t> drawnAt;
@@ -78,6 +91,17 @@
   }
 }
 
+// The measure of the frame loop alone: a failure here is not the movie's.
+TEST_F(MoviePassClockTest, SixHundredPassesAreTenSecondsOfTheClockAndTheMixWithoutAMovie) {
+  StartCapturing();
+  PassLog log;
+  scene().RunFrameLoop();
+  const std::vector<float> mix = Headless_AudioCapture();
+  ASSERT_NO_FATAL_FAILURE(CheckClockAndMix(log.passes, mix));
+  // The game has no bursts of its own that could pass for a movie's marks.
+  EXPECT_TRUE(BurstStarts(mix).empty());
+}
+
 }  // namespace
 
 }  // namespace movie_pass_clock_test
